The base form tests never cover a damaged bound in "profile.ini". TBaseFormInfo promises that an unreadable key gives its default, so pin that for left, top, width and height, and check that the readable bounds of the same section survive. One bad value should not cost users their remembered window placement.

TBaseFormInfo declares that its loading never raises and that a missing or unreadable key gives the default. A settings file can be edited by hand or damaged, so this promise matters in practice, yet no test stores a value that is not a number. A regression that threw on such a value, or that dropped the whole section because of it, would pass the suite unnoticed.

Checking this needs all four bounds of a section in the file, because the interesting part is that a bad key affects only itself. The fixture's Store writes one key at a time and takes the section and the full key separately, so two sections would mean eight calls that repeat the section name. I prefer a small fixture helper that takes the section and four texts and builds the keys as section plus Left, Top, Width and Height, the same form as getKey gives. The values have to stay strings, since the point is to store something that is not a number.

Two sections are enough. "Torn" stores none, 22, 333, none, and "Bent" stores 11, none, none, 244. With the defaults 100, 200, 500, 400, the first record should be 100, 22, 333, 400 and the second 11, 200, 500, 244. Each bound is therefore unreadable once and readable once, and every stored number differs from its default, so a fallback cannot be mistaken for a successful read. Today neither input is exercised at all.

I store both sections before requesting either record. A record is read on its first request, and the settings file may be kept open after that, so writing in between would make the test depend on how the file is cached. I use a plain word rather than a broken value with a density suffix, because how a half-readable value is treated is a separate question. The program itself needs no change.

@@ -41,6 +41,15 @@
     }
     QString Stored(const QString &aSection, const QString &aKey) { return kyttest::StoredProfileValue(aSection, aKey); }
     void Store(const QString &aSection, const QString &aKey, const QString &aValue) { kyttest::StoreProfileValue(aSection, aKey, aValue); }
+    // Stores the four bounds of a section as the given texts, readable or not.
+    void StoreBounds(const QString &aSection, const QString &aLeft, const QString &aTop, const QString &aWidth,
+                     const QString &aHeight)
+    {
+        Store(aSection, aSection + QStringLiteral("Left"), aLeft);
+        Store(aSection, aSection + QStringLiteral("Top"), aTop);
+        Store(aSection, aSection + QStringLiteral("Width"), aWidth);
+        Store(aSection, aSection + QStringLiteral("Height"), aHeight);
+    }
     // Makes the form the active window the way a click would.
     static void Activate(TBaseForm &aForm)
     {
@@ -74,6 +83,18 @@
     EXPECT_EQ(GetBaseFormInfo(QStringLiteral("Marks"), 1, 2, 3, 4), info);
     EXPECT_EQ(info->defFormSize(), (TWHRect{43, 41, 500, 400}));
     EXPECT_NE(GetBaseFormInfo(QStringLiteral("marks"), 1, 2, 3, 4), info);
+}
+
+TEST_F(BaseFormTest, AnUnreadableBoundGivesItsOwnDefaultAndLeavesTheOthers)
+{
+    const QString bad = QStringLiteral("none");
+    // Between them the two sections have each bound unreadable once and readable once.
+    StoreBounds(QStringLiteral("Torn"), bad, QStringLiteral("22"), QStringLiteral("333"), bad);
+    StoreBounds(QStringLiteral("Bent"), QStringLiteral("11"), bad, bad, QStringLiteral("244"));
+    TBaseFormInfo *torn = GetBaseFormInfo(QStringLiteral("Torn"), 100, 200, 500, 400);
+    EXPECT_EQ(torn->lastFormSize(), (TWHRect{100, 22, 333, 400}));
+    TBaseFormInfo *bent = GetBaseFormInfo(QStringLiteral("Bent"), 100, 200, 500, 400);
+    EXPECT_EQ(bent->lastFormSize(), (TWHRect{11, 200, 500, 244}));
 }
 
 TEST_F(BaseFormTest, RecordCountsRealChangesOnlyAndStoresPlainNumbersButNotTheMaximizedFlag)
